Each tray menu item is described in two unrelated places: once where the menu is built, and again as a string comparison that decides what choosing it does. Nothing ties the two together, so a mistyped or forgotten id gives an item that looks normal and silently does nothing. Please describe each item in one place, its text together with its behaviour, and have the build refuse missing or duplicate ids. Menu contents, order, ids and the effect of every id must stay exactly as they are, including unknown ids being ignored, because other parts of the program pass ids in too.

The tray menu is currently held together by a convention. tray_menu returns five TrayItem values with the ids "capture", "show", "minibar", an empty one for the separator, and "quit". on_tray_menu then compares the incoming id against the same four non-empty strings in an if/else chain. The only link between the two is a comment saying that the ids are the strings on_tray_menu compares against.

That convention fails quietly. The chain has no final else, so an id that matches no branch falls through and nothing happens. If someone adds an item with the id "exports" and writes "export" in the chain, the program compiles, the menu shows the item, and choosing it has no effect. The same happens if the branch is forgotten altogether.

The chain also mixes dispatch with behaviour. The "minibar" branch flips a setting under settings_mutex, saves it, shows or hides the capture bar, and takes the lock again to announce the settings, all inside a function whose job is to choose a branch. The "quit" branch repeats the check on state.link that withdraw makes before it deletes hub.json, so the rule about when that file may be deleted is written twice.

I want one table, TRAY_ENTRIES, in which each row carries the kind, the id, the text and a pointer to the function that runs when the item is chosen. tray_menu turns the rows into TrayItem values and on_tray_menu looks a row up by id. Adding an item then means adding one row, and the text cannot drift away from the behaviour because they sit side by side.

A smaller alternative is to introduce named constants for the ids and use them in both functions. That removes the typing mistake but not the forgotten branch, and a reader would still have to compare two lists. An enum has a similar problem: the platform tray hands back a string, so I would need a string-to-enum mapping, which is simply another list to keep in step.

Plain function pointers are enough for the actions, since every action needs only the AppState. reveal_main_window and spawn_capture already have that signature and go into the table directly. The other two become small functions, quit_program and toggle_minibar. With string_view for the texts, the whole table can be constexpr, so it needs no dynamic initialisation and costs no allocation until tray_menu builds its vector.

The separator needs care. It has an empty id in the table, as it has today, so a lookup on the id alone would match it when on_tray_menu is given an empty string. Its action is null, and the lookup therefore requires a non-null action as well as an equal id. An empty string does nothing today because no branch compares against it, and it still does nothing with the table.

Unknown ids must stay harmless too. The start-up code passes a command-line argument straight to on_tray_menu, so the function can receive text that never came from the menu. When no row matches, the loop ends and the function returns, which is the present result. The callers that pass "quit", from the window code and from the Windows backend, reach quit_program through its row.

The check mark is the one piece of state that the table does not hold. tray_menu receives a single bool, minibar_checked, and its signature has to stay. I give that value to the row whose kind is Check and leave the others unchecked. This is only correct while there is at most one Check row, so that assumption should be enforced and not merely stated in a comment.

A constexpr function with a static_assert can enforce it at compile time. It goes through TRAY_ENTRIES, skips separators, and rejects an empty id, an id that occurs twice, and a second Check row. A duplicate id matters because the lookup stops at the first match, so the second item would run the wrong action. I leave the function pointers out of the assertion, because some compiler configurations do not accept comparing a function address with null as a constant expression. The action is in the same row as the text, where an omission is easy to see.

The body of toggle_minibar has to keep its order exactly. save_settings_locked needs settings_mutex held, set_minibar_visible runs without it, and the lock is taken again before emit_settings_changed sends the current settings. I move those statements as they are, including the comment that explains the locking. For the hub file, delete_own_hub_file holds the condition once, and both withdraw and quit_program call it. quit_program still deletes the file before it asks the shell to quit with exit code 0.

Take a choice of "minibar" while settings.miniBar is true. At present the fourth comparison matches, miniBar becomes false, the save is queued, and set_minibar_visible receives false. With the table, the third row matches and toggle_minibar performs the same steps with the same values. For "exports", the present chain makes four failing comparisons and returns; the new loop passes over all five rows and also returns.

The menu itself can be checked the same way. tray_menu(true) gives "Capture view", "Open Kavelo", "Mini capture bar" with checked set to true, a separator with empty id and text, and "Quit Kavelo". The loop produces the same five in that order, with checked false on the other four. With tray_menu(false) the third item is unchecked as well. The enabled member is not mentioned in either version, so it keeps its default of true.

A test should pin the five items with their ids, texts and kinds for both values of the argument, and then the effect of each id: "capture" queues work on the runtime, "show" reveals the window, "minibar" flips the setting twice over two calls, and "quit" calls the shell with 0. It should also pass an empty string and an unknown id and expect no effect. The rules on ids need no runtime test, since a table that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Wires the program into the desktop once the main window exists and handles what comes back.
  * setup_app works through its steps from one copy of the settings; the tray and shortcut callbacks
  * lead to revealing the window, quitting, toggling the capture bar or spawn_capture, which queues
- * a capture on the runtime. withdraw takes back the tray icon and hub.json.
+ * a capture on the runtime. TRAY_ENTRIES is the one description of the tray menu: what each entry
+ * says and what choosing it does. withdraw takes back the tray icon and hub.json.
  */
 #include "app/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -31,18 +33,76 @@
 // Whitespace-only text counts as no shortcut.
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
 
+// hub.json is this process's to delete only when its link has started.
+void delete_own_hub_file(AppState& state) {
+  if (state.link.get()) delete_hub_file(state.platform.folders);
+}
+
+void quit_program(AppState& state) {
+  delete_own_hub_file(state);
+  if (state.platform.shell) state.platform.shell->quit(0);
+}
+
+void toggle_minibar(AppState& state) {
+  bool show;
+  {
+    std::lock_guard lock(state.settings_mutex);
+    state.settings.miniBar = !state.settings.miniBar;
+    show = state.settings.miniBar;
+    // The save needs settings_mutex held; set_minibar_visible then runs unlocked and the lock is
+    // retaken to send the current settings.
+    save_settings_locked(state);
+  }
+  set_minibar_visible(state, show);
+  std::lock_guard lock(state.settings_mutex);
+  emit_settings_changed(state, state.settings);
+}
+
+using ItemKind = platform::TrayItem::Kind;
+
+struct TrayEntry {
+  ItemKind kind;
+  std::string_view id;
+  std::string_view text;
+  void (*chosen)(AppState&);  // null for a separator, which cannot be chosen
+};
+
+// The tray menu from top to bottom.
+constexpr auto TRAY_ENTRIES = std::to_array<TrayEntry>({
+    {ItemKind::Plain, "capture", "Capture view", spawn_capture},
+    {ItemKind::Plain, "show", "Open Kavelo", reveal_main_window},
+    {ItemKind::Check, "minibar", "Mini capture bar", toggle_minibar},
+    {ItemKind::Separator, "", "", nullptr},
+    {ItemKind::Plain, "quit", "Quit Kavelo", quit_program},
+});
+
+// A choice is looked up by its id, and tray_menu has a single check mark to give.
+constexpr bool tray_entries_sound() {
+  std::size_t checks = 0;
+  for (std::size_t i = 0; i < TRAY_ENTRIES.size(); ++i) {
+    const TrayEntry& entry = TRAY_ENTRIES[i];
+    if (entry.kind == ItemKind::Separator) continue;
+    if (entry.id.empty()) return false;
+    if (entry.kind == ItemKind::Check) ++checks;
+    for (std::size_t j = i + 1; j < TRAY_ENTRIES.size(); ++j) {
+      if (TRAY_ENTRIES[j].id == entry.id) return false;
+    }
+  }
+  return checks <= 1;
+}
+static_assert(tray_entries_sound(), "tray entries need distinct ids and at most one check item");
+
 }  // namespace
 
-// The ids are the strings on_tray_menu compares against.
 std::vector<platform::TrayItem> tray_menu(bool minibar_checked) {
-  using K = platform::TrayItem::Kind;
-  return {
-      {K::Plain, "capture", "Capture view"},
-      {K::Plain, "show", "Open Kavelo"},
-      {K::Check, "minibar", "Mini capture bar", minibar_checked},
-      {K::Separator, "", ""},
-      {K::Plain, "quit", "Quit Kavelo"},
-  };
+  std::vector<platform::TrayItem> items;
+  items.reserve(TRAY_ENTRIES.size());
+  for (const TrayEntry& entry : TRAY_ENTRIES) {
+    // The capture bar's entry is the only check item, so the mark is its own.
+    const bool checked = entry.kind == ItemKind::Check && minibar_checked;
+    items.push_back({entry.kind, std::string(entry.id), std::string(entry.text), checked});
+  }
+  return items;
 }
 
 Status register_hotkey(AppState& state, const std::string& hotkey, const std::string& previous) {
@@ -116,30 +176,16 @@
 
 void withdraw(AppState& state) {
   if (state.platform.tray) state.platform.tray->remove();
-  if (state.link.get()) delete_hub_file(state.platform.folders);
+  delete_own_hub_file(state);
 }
 
 void on_tray_menu(AppState& state, std::string_view id) {
-  if (id == "show") {
-    reveal_main_window(state);
-  } else if (id == "quit") {
-    if (state.link.get()) delete_hub_file(state.platform.folders);
-    if (state.platform.shell) state.platform.shell->quit(0);
-  } else if (id == "capture") {
-    spawn_capture(state);
-  } else if (id == "minibar") {
-    bool show;
-    {
-      std::lock_guard lock(state.settings_mutex);
-      state.settings.miniBar = !state.settings.miniBar;
-      show = state.settings.miniBar;
-      // The save needs settings_mutex held; set_minibar_visible then runs unlocked and the lock is
-      // retaken to send the current settings.
-      save_settings_locked(state);
+  // Ids also come from outside the menu; one that names no entry is ignored.
+  for (const TrayEntry& entry : TRAY_ENTRIES) {
+    if (entry.chosen && entry.id == id) {
+      entry.chosen(state);
+      return;
     }
-    set_minibar_visible(state, show);
-    std::lock_guard lock(state.settings_mutex);
-    emit_settings_changed(state, state.settings);
   }
 }
 
